When the second word of a set or show command is missing from that command's table, the interpreter reports it but still runs the rest of the line as commands. "set foo 5" therefore brings a second complaint about 5, and "show acuracy bps" starts a training run straight after the error. save and export already discard the rest of such a line. Please make set and show do the same, so that one typing mistake gets one message and starts nothing. The messages and synopses must keep their present wording, and correct lines must work as before.

The interpreter works through a typed line with one shared reader. Its loop takes a word with next_word, hands it to run_command_word together with the line, and repeats until no word is left. A handler therefore decides what happens after it simply by what it leaves unread, and the comment at the top of the file says so: the remainder is taken as the next command.

For set and show the second word goes through second_word. It takes a word from the reader, looks it up with find_command and prints "Unexpected parameter of ..." when the table has no such entry. It then returns a null pointer, and the caller does nothing more. Nobody calls drop_rest on that path, and the comment in second_word even records that the words after the refused one stay in the reader.

Those leftover words were almost certainly meant for the word that has just been refused, so reading them as commands is wrong. run_second_word_or_synopsis, the counterpart for save and export, already knows this. It prints the synopsis and calls drop_rest, with a comment explaining that "save foo bar" would otherwise go on to look up bar. So two helpers do the same job, and only one of them handles the rest of a wrong line.

Take "set foo 5". Today next_word yields foo, find_command returns null for kSetWords, and the line "Unexpected parameter of 'set': foo" is printed. The reader still holds 5, so the loop passes 5 to run_command_word, which treats it as an unknown command and complains a second time. With the change, the first message is printed in the same words, drop_rest empties the reader, and the loop finds nothing more.

The second complaint is only a nuisance, but "show acuracy bps" is worse. Today the misspelt acuracy is reported, and bps, a valid command, then starts a training run that alters the network in memory. The user sees an error and a run from the same line. Afterwards only "Unexpected parameter of 'show': acuracy" appears and the weights are left alone. The user corrects the word and types the line again.

The smallest fix would be a single drop_rest call in second_word just after its message. I prefer not to stop there, because the two helpers drifted apart precisely by each having its own copy of the lookup and of the failure path. They differ in one real respect only, namely what they print. I therefore want one function that reads the word, looks it up, runs the entry or refuses it, and drops the rest in one place for set, show, save and export.

That function is run_second_word. It takes the command's name, its table and an optional synopsis. When the entry is found, it runs it and returns at once, so the handler receives the line in the same state as today, with the second word consumed and the parameters still unread. When the entry is not found, it prints the synopsis if one was given, and otherwise the message that names the command. Then it calls drop_rest.

I considered giving all four commands the same style of answer, which would make the synopsis parameter unnecessary. That would change what users read: set and show name the offending word, while save and export show how the command is written. The point here is which words get run, not how the error looks, so both styles stay. print_second_word_error holds the two messages of set and show, character for character, including the leading blank in " No parameter of '%.*s' specified".

Another possibility is to drop only as far as the next semicolon, so that "set foo 5; bps" would still train. The reader does not support that safely. A semicolon is just a separator like a blank, and next_word consumes the separator that ends a word. For "set foo; bps" the semicolon is therefore gone by the time foo is refused, and text_to_semicolon would swallow bps anyway. Dropping the whole remainder is predictable, and it is also what an unknown command and a training run cut short do already.

A missing second word needs no special treatment. next_word returns nothing only when the line has no further word, so drop_rest then discards at most trailing separators. The old save and export helper guarded its call with a check on what, but calling it unconditionally gives the same result and leaves one path instead of two. A bare "set" still prints its message about the missing parameter, and a bare "save" still prints its synopsis.

The callers become simpler as well. The show entry no longer has to test a returned pointer and call run itself, so its lambda shrinks to one call. The save and export entries pass their name beside the table and the synopsis they already gave. The name goes unused while a synopsis is present, but having it in every call keeps the four calls alike. run_set keeps its signature, which matters because it is declared in a header, and it now simply forwards to the shared function. Any other caller of run_set that passes a line of its own also finds that line emptied after a refused word, which is the wanted behaviour there too.

Two comments would become false if left alone. The one at the top names an unknown command and a training run cut short as the cases in which the remainder is dropped, so it has to name the refused second word as well. The remark that the words after a refused one stay in the reader goes away together with second_word. The explanation of why the string_view length is passed as the precision of %.*s is still true, and it moves along with the messages.

Tests should pin the output and the side effects of a wrong line. With an in-memory console, "set foo 5" should give exactly one message and no complaint about 5. For show, "show foo exit" is a cheap probe, because leave_interpreter must still be false afterwards, whereas today exit is run and sets it. A check of save and export with an unknown word followed by another command would guard the behaviour they already have, now that they share the path.

A correct line followed by another command deserves a case too. In "set trace off cls" the word trace is found, so drop_rest is not reached in run_second_word, and cls remains available to the loop provided that set_trace takes only its own parameter, which it probably does. That case separates dropping after a refusal from dropping after every second word, a mistake that would break several commands on one line. The bare forms of all four commands complete the set, since their messages must not change by a single character.

@@ -2,8 +2,9 @@
  * Turns the words of a typed line into calls. Table entries pair a word with a function pointer;
  * run_command_word looks the first word up in kCommands and passes the line on, and set, show,
  * save and export take one more word from the same reader for a table of their own. What a handler
- * leaves unread is taken as the next command by the loop that called, so an unknown command or a
- * training run cut short drops that remainder. Tab completion is built from the same entries.
+ * leaves unread is taken as the next command by the loop that called, so that remainder is dropped
+ * after an unknown command, after a second word its command does not know and after a training run
+ * cut short. Tab completion is built from the same entries.
  */
 #include "lpci/dialogues/commands.h"
 
@@ -48,38 +49,39 @@
   sim.con.print("\n\n\n");
 }
 
-// The second word of set, show and save, looked up in the command's table.
-const Command* second_word(Simulator& sim, std::string_view command, std::span<const Command> table,
-                           CommandLine& line) {
-  std::optional<std::string> what = line.words.next_word();
-  if (!what) {
-    // A string_view need not end in a null, so its length goes along as the precision of %.*s.
-    sim.con.printf(" No parameter of '%.*s' specified\n", static_cast<int>(command.size()), command.data());
-    return nullptr;
-  }
-  // The word has left the reader by now, found or not; the words after it stay there.
-  const Command* found = find_command(table, *what);
-  if (!found) {
-    sim.con.printf("Unexpected parameter of '%.*s': %s\n", static_cast<int>(command.size()), command.data(),
-                   what->c_str());
-  }
-  return found;
-}
-
-// The second word of save and export, which answer every word not in their
-// table (and none) with their synopsis, the rest of a wrong line dropped.
-void run_second_word_or_synopsis(Simulator& sim, CommandLine& line, std::span<const Command> table,
-                                 const char* synopsis) {
-  std::optional<std::string> what = line.words.next_word();
-  // A missing word and an unknown one both leave c null and get the synopsis.
+// The answer of set and show to a second word that is missing (`what` empty) or not in their table.
+void print_second_word_error(Simulator& sim, std::string_view command, const std::optional<std::string>& what) {
+  // A string_view need not end in a null, so its length goes along as the precision of %.*s.
+  const int length = static_cast<int>(command.size());
+  if (what) {
+    sim.con.printf("Unexpected parameter of '%.*s': %s\n", length, command.data(), what->c_str());
+  } else {
+    sim.con.printf(" No parameter of '%.*s' specified\n", length, command.data());
+  }
+}
+
+// Takes the second word of set, show, save or export from the line and runs its entry in the
+// command's table. A word that is missing or not in the table is answered with `synopsis` (save
+// and export) or, where that is null, with a message naming the command (set and show), and the
+// rest of the line is dropped.
+void run_second_word(Simulator& sim, CommandLine& line, std::string_view command, std::span<const Command> table,
+                     const char* synopsis = nullptr) {
+  const std::optional<std::string> what = line.words.next_word();
+  // A missing word and an unknown one both leave c null.
   const Command* c = what ? find_command(table, *what) : nullptr;
-  if (!c) {
+  if (c) {
+    // The words still unread are the entry's parameters and the commands after them.
+    c->run(sim, line);
+    return;
+  }
+  if (synopsis) {
     sim.con.print(synopsis);
-    // Without this, "save foo bar" would go on to look up bar as a command.
-    if (what) line.words.drop_rest();
-    return;
-  }
-  c->run(sim, line);
+  } else {
+    print_second_word_error(sim, command, what);
+  }
+  // The words left were meant for the refused one. Without this, "set foo 5" would go on to look
+  // up 5 as a command, and "show foo bps" would start a training run.
+  line.words.drop_rest();
 }
 
 // Command::follows is a span and owns nothing, so these arrays need static lifetime, like the
@@ -158,25 +160,21 @@
     {.word = "annealing", .run = [](Simulator& sim, CommandLine&) { run_annealing(sim); }, .synopsis = "annealing"},
     {.word = "set", .run = run_set, .synopsis = {}, .words = kSetWords},
     {.word = "show",
-     .run =
-         [](Simulator& sim, CommandLine& line) {
-           // On null, second_word has already printed the reason.
-           if (const Command* c = second_word(sim, "show", kShowWords, line)) c->run(sim, line);
-         },
+     .run = [](Simulator& sim, CommandLine& line) { run_second_word(sim, line, "show", kShowWords); },
      .synopsis = {},
      .words = kShowWords},
     {.word = "save",
      .run =
          [](Simulator& sim, CommandLine& line) {
-           run_second_word_or_synopsis(sim, line, kSaveWords, "Synopsis: save curve FILE\n");
+           run_second_word(sim, line, "save", kSaveWords, "Synopsis: save curve FILE\n");
          },
      .synopsis = {},
      .words = kSaveWords},
     {.word = "export",
      .run =
          [](Simulator& sim, CommandLine& line) {
-           run_second_word_or_synopsis(sim, line, kExportWords,
-                                       "Synopsis: export onnx FILE, export c FILE or export dot FILE\n");
+           run_second_word(sim, line, "export", kExportWords,
+                           "Synopsis: export onnx FILE, export c FILE or export dot FILE\n");
          },
      .synopsis = {},
      .words = kExportWords},
@@ -202,7 +200,7 @@
 }
 
 void run_set(Simulator& sim, CommandLine& line) {
-  if (const Command* c = second_word(sim, "set", kSetWords, line)) c->run(sim, line);
+  run_second_word(sim, line, "set", kSetWords);
 }
 
 void run_command_word(Simulator& sim, std::string_view word, CommandLine& line) {
